The gio tests only ever see an adapter whose close succeeds. `gio.h` promises more: a failed close is returned once and leaves the gio closed, and the last release hands back that failure with the gio gone all the same. A failed close can mean that the last flush hit a full disk, so a swallowed error means lost data. Please let the counting adapter fail its close on request, and cover both promises, with an explicit close and with a release of an open gio. The tests should also show that the adapter itself is destroyed exactly once, with the last reference.

`ProbeClose` increments `closes` and then returns `RC_SUCCESS` unconditionally, and `ProbeDestroy` returns `RC_SUCCESS` without recording that it ran. The `Probe` can be told to fail its creation through `failCreate`, but it has no counterpart for closing. As a result, no test over this adapter can tell a gio that passes on the result of a close from one that discards it, because both give `RC_SUCCESS`. The destruction of the adapter is equally invisible: a gio that forgot to call the destroy slot would look the same in the recorded state.

The contract is explicit in `gio.h`. `GioClose` does nothing when the gio is not open, and a failed close is returned once and leaves the gio closed. `GioDestroy` closes an open gio on the last release, destroys the adapter and gives back the close's failure. These rules matter most for an adapter that writes to a real file, where the close performs the last flush. If the generic layer lost that code, a caller would believe that its data was saved.

I follow the pattern that `failCreate` already sets: a `failClose` field in `Probe`, `RC_SUCCESS` by default, which `ProbeClose` returns. Because of the default, a test that does not set the field gets the same result from `ProbeClose` as today. A second function table with a close that always fails would also work, but it would repeat the other slots only to swap one. It would also fix the failure code in a function instead of leaving it in the test that expects it.

`ProbeClose` still counts the call before it returns a failure. That order matters because `closes` is meant to say how often the adapter was asked, not how often it succeeded. The failure also stays set after the first close. If the probe cleared it after one use, a second `GioClose` that wrongly reached the adapter would get `RC_SUCCESS`, and the returned code alone would not reveal the mistake. With a lasting failure, both the code and the count show it.

For the explicit close, take a probe with `failClose` set to `RC_FILE_SEEK`. Under the present lines there is no way to express this, and a close of the opened gio gives `RC_SUCCESS` with `closes` at 1. Under the new lines, `GioClose` before any open should give `RC_SUCCESS` with `closes` at 0. After an open it should give `RC_FILE_SEEK` with `closes` at 1, and a repeated close should give `RC_SUCCESS` with `closes` still at 1. The final `GioDestroy` then has nothing left to close, so it should return `RC_SUCCESS`.

The release of an open gio needs its own test, because there the failure has to travel through `GioDestroy`. With the same probe, the single reference is dropped while the gio is open. I expect `RC_FILE_SEEK`, one close and one destroy. The destroy count is the important part here: an early return on the failed close would deliver the right code and still leave the adapter behind. The handle must not be used after that call, whatever the returned code is, so the test reads only the local `Probe`.

The new `destroys` counter also sharpens the reference check in `GenericOperations`. After the first `GioDestroy` the test reads `closes` as 0, and I add that `destroys` is 0 as well. After the second one, both should be 1. I make no claim about destruction after a failed `GioCreate`, since `gio.h` only says that nothing is stored in that case.

The value `RC_FILE_SEEK` has no meaning of its own for a close. I choose it because it differs from `RC_SUCCESS` and the tests already use it, and what they pin down is that the adapter's own code comes back unchanged. The expectations rest on the comments in `gio.h`. The one inference is that doing nothing on a gio that is not open means returning `RC_SUCCESS`, which is probably what callers that close twice rely on.

@@ -24,7 +24,10 @@
     int64 position = 0;
     std::vector<size_t> reads, writes;
     RC failCreate = RC_SUCCESS;
+    // Returned by every close, not just the first, so that a close repeated by mistake shows.
+    RC failClose = RC_SUCCESS;
     int closes = 0;
+    int destroys = 0;
 };
 // Set this before each GioCreate: ProbeCreate receives nothing but the place for the handle, so a
 // global is its only way to learn which Probe to use.
@@ -37,13 +40,19 @@
     // not by the handle.
     return probe->failCreate;
 }
-// Nothing to free, since the probes are local variables of the tests.
-RC ProbeDestroy(void *) { return RC_SUCCESS; }
+// Only counts: there is nothing to free, since the probes are local variables of the tests.
+RC ProbeDestroy(void *handle)
+{
+    ((Probe *)handle)->destroys++;
+    return RC_SUCCESS;
+}
 RC ProbeOpen(void *, GIO_OPEN_FLAGS, HSTRING) { return RC_SUCCESS; }
 RC ProbeClose(void *handle)
 {
-    ((Probe *)handle)->closes++;
-    return RC_SUCCESS;
+    Probe *p = (Probe *)handle;
+    // A close that fails counts as well: closes tells how often the adapter was asked.
+    p->closes++;
+    return p->failClose;
 }
 RC ProbeRead(void *handle, void *buffer, size_t length, size_t *count)
 {
@@ -161,8 +170,10 @@
     ASSERT_EQ(RC_SUCCESS, GioCreateReference(&second, gio));
     ASSERT_EQ(RC_SUCCESS, GioDestroy(gio));
     EXPECT_EQ(0, state.closes);
+    EXPECT_EQ(0, state.destroys);
     ASSERT_EQ(RC_SUCCESS, GioDestroy(second));
     EXPECT_EQ(1, state.closes);
+    EXPECT_EQ(1, state.destroys);
 
     // A failing create hands nothing out.
     Probe failing;
@@ -173,6 +184,41 @@
     EXPECT_EQ(nullptr, none);
     EXPECT_EQ(RC_INVALID_PARAMETER, GioRead(nullptr, &count, 1, nullptr));
     EXPECT_EQ(RC_INVALID_PARAMETER, GioDestroy(nullptr));
+}
+
+TEST(Gio, FailedCloseIsReturnedOnce)
+{
+    Probe state;
+    // Any failure will do; the gio has to hand back the adapter's own code.
+    state.failClose = RC_FILE_SEEK;
+    probe = &state;
+    HGIO gio = nullptr;
+    ASSERT_EQ(RC_SUCCESS, GioCreate(&gio, &PROBE));
+    // Not open yet, so the adapter is not asked and cannot fail.
+    EXPECT_EQ(RC_SUCCESS, GioClose(gio));
+    EXPECT_EQ(0, state.closes);
+    ASSERT_EQ(RC_SUCCESS, GioOpen(gio, GIO_OPEN_WRITE, nullptr));
+    EXPECT_EQ(RC_FILE_SEEK, GioClose(gio));
+    EXPECT_EQ(1, state.closes);
+    // The failed close left the gio closed: neither call below reaches the close slot again.
+    EXPECT_EQ(RC_SUCCESS, GioClose(gio));
+    EXPECT_EQ(RC_SUCCESS, GioDestroy(gio));
+    EXPECT_EQ(1, state.closes);
+    EXPECT_EQ(1, state.destroys);
+}
+
+TEST(Gio, LastReleaseReturnsTheFailedClose)
+{
+    Probe state;
+    state.failClose = RC_FILE_SEEK;
+    probe = &state;
+    HGIO gio = nullptr;
+    ASSERT_EQ(RC_SUCCESS, GioCreate(&gio, &PROBE));
+    ASSERT_EQ(RC_SUCCESS, GioOpen(gio, GIO_OPEN_WRITE, nullptr));
+    // The gio is gone in spite of the failure, so only the probe may be read afterwards.
+    EXPECT_EQ(RC_FILE_SEEK, GioDestroy(gio));
+    EXPECT_EQ(1, state.closes);
+    EXPECT_EQ(1, state.destroys);
 }
 
 TEST(GioMemory, ReadsOnlyWhatItHolds)
